The MP3 storage window lets the user select and delete one track at a time, so clearing out an album means repeating select, Delete and confirm for every song. Let the user select several tracks and delete them after a single question. That question should say how many tracks go and name them, shortening a long list. A longer run should show progress, allow cancelling between tracks, and stop at the first failure with a message naming that track. Rename stays for exactly one selected track. With nothing selected, the name box should be empty and both Rename and Delete disabled.

The limit starts in the constructor, where the list is set to `QAbstractItemView::SingleSelection`. `command` is built on the same assumption: it takes `selectedItems().front()`, turns it into one `index`, and derives one `valid` flag that the `kList`, `kRename` and `kDelete` cases use. Changing the selection mode alone would be harmful, because Delete would then remove the first of several highlighted tracks and silently ignore the others. The selection handling and the delete path therefore have to change together.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. A plain click still selects one track and drops the previous selection, so someone who renames or deletes a single song works as before. Ctrl and Shift extend the selection in the way desktop users expect. With `MultiSelection` every plain click would toggle a row, and highlighted tracks would pile up without the user intending it.

`command` now needs a set of rows. I collect them by walking the list from top to bottom and asking each item whether it is selected, so the result is in ascending order however the user clicked. The existing code avoids the current row because focus alone can set it, and asking `isSelected` keeps that property. The rows also stay bounded by the size of `tracks_`, as the old `valid` test required.

The `kList` case has a gap that matters more once selections can grow and shrink. Today it acts only when `valid` is true. If the selection becomes empty, the name box keeps the old track's name, and Rename and Delete stay enabled although both commands would simply break out. I set all three controls from the number of selected rows on every change. One row fills the name box and enables both buttons, several rows clear the box and leave only Delete enabled, and no row clears the box and disables both.

For the deletion I considered a single `runEdit` whose lambda calls `storage.remove` in a loop. That looks tidy, but `remove` is probably a transaction of its own, so the loop would not be atomic anyway. It also fits badly with the retry in `runEdit`, which runs the same edit a second time after a side file has been deleted. If the first pass had already removed a track, the second pass would start over on rows that have moved. One `runEdit` per track keeps each retry limited to the track that failed.

Order matters because `remove` takes a position. When a track disappears, the tracks after it move up by one, while those before it keep their place. I therefore delete from the last selected row to the first. Each remaining row then still points at the same entry in both the fresh image and `tracks_`, which `expectListedTrack` compares before every removal. Going from first to last would make that check fail on the next track, or would need index corrections together with a list reload in between.

Take a list of four tracks, a.mp3 to d.mp3, where the user wants a.mp3 and c.mp3 gone. Under the present lines only one row can be selected, so this takes two rounds: select a.mp3, confirm, wait for `refresh`, then select c.mp3 and confirm again. Under the new lines `rows` is 0 and 2. The first edit removes position 2, the second removes position 0, and position 0 is still a.mp3 because nothing before it has moved. After that there is one `refresh`.

Running one edit per item with progress, cancellation and a message about skipped items is exactly what `importMusicFiles` already does. A second copy of that loop for deletion would drift away from the first, so I turn the loop into a shared function, `runBatch`. It receives the image path, the item names, the words that differ, and an edit that gets the storage and the item's position. `importMusicFiles` shrinks to building the file names and passing `storage.add`.

Importing must behave as it does now. The label still begins with "Adding ", the failure text still reads "was not added." with the count of files after it, and the dialog keeps the object name `musicImportProgress`. A single file still gets the storage's own message through `musicError`, and an empty list still returns at once. The launcher also imports files straight after creating a new storage image, so this path has users outside the window. The comments inside the loop now speak of items, because they describe both uses.

On a failure the run stops, as it does for imports. Suppose four tracks are selected and the second removal fails. Then `i` is 1 and `after` is 2, so the message names the track, gives the storage's reason, and says that the 2 track(s) still waiting were not deleted either. I do not reuse the phrase "after it" here: deletion runs upwards, so in the list those tracks stand above the failed one. The track already deleted stays deleted, and the following `refresh` shows the real state.

The confirmation stays one question with No as the default button, so pressing Enter still deletes nothing. For one track its text is unchanged. For several it gives the number and then one quoted name per line. A storage image can hold many songs, and a message box listing all of them could grow taller than the screen, so I stop after ten names. With 12 selected tracks the user sees ten names followed by "and 2 more", and the number in the first line is still 12.

Rename needs only a small change. It applies one name to one track, so it breaks out unless exactly one row is selected. That check matters even though the button is disabled for several rows, because `command` can be called directly with an id. The position then has type `std::size_t` from the start, so the cast in front of `expectListedTrack` is no longer needed. The edit, its report and its `refresh` stay as they are.

Cancelling during a deletion works as it does for an import: the loop looks at the dialog before each item and never interrupts the one in progress. Tracks removed before the cancel are gone, and the rest stay. The modal dialog should keep the user away from the list while it is open, and `rows` is a local copy in any case. `tracks_` has to stay unchanged until the run ends, which it does because `refresh` comes only after `runBatch` returns.

Tests should select two tracks that are not adjacent, answer Yes once, and check that exactly those two are gone and that only one question was asked. Further cases should cover a No answer leaving the image unchanged, the button and name box states for zero, one and two selected rows, and `kRename` doing nothing with two rows selected. A run that fails on its second track should keep the first deletion and name the failed track. The wording of the import messages is also worth pinning, since that loop now has two users.

@@ -144,6 +144,46 @@
     }
 }
 
+// The texts in which the runs of runBatch differ.
+struct BatchWords {
+    const char* doing;         // before the item's name in the progress label
+    const char* failed;        // after the name of the item that failed
+    const char* skipped;       // after "The " and the number of items not reached
+    const char* progressName;  // the progress dialog's object name
+};
+
+const BatchWords kAdding = {"Adding ", " was not added.\n", " file(s) after it were not added either.",
+                            "musicImportProgress"};
+const BatchWords kDeleting = {"Deleting ", " was not deleted.\n", " track(s) still waiting were not deleted either.",
+                              "musicDeleteProgress"};
+
+// The selected rows in ascending order, however they were clicked; only rows below trackCount. The
+// current row is not used: a focus-in sets it without selecting it.
+std::vector<std::size_t> selectedRows(const QListWidget* list, std::size_t trackCount) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < trackCount && list->item(row)->isSelected()) rows.push_back(index);
+    }
+    return rows;
+}
+
+// The question for several tracks names at most this many, so the box stays on the screen.
+constexpr qsizetype kQuestionNames = 10;
+
+QString deleteQuestion(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Delete ") + quoted(names.front()) + QStringLiteral(" from MP3 storage?");
+    }
+    QString question = QStringLiteral("Delete these ") + QString::number(names.size()) +
+                       QStringLiteral(" tracks from MP3 storage?\n");
+    for (const QString& name : names.mid(0, kQuestionNames)) question += QStringLiteral("\n") + quoted(name);
+    if (names.size() > kQuestionNames) {
+        question += QStringLiteral("\nand ") + QString::number(names.size() - kQuestionNames) + QStringLiteral(" more");
+    }
+    return question;
+}
+
 // control() finds widgets by this property.
 void setControlId(QWidget* widget, int id) { widget->setProperty("controlId", id); }
 
@@ -225,12 +265,15 @@
     }
 }
 
-// Each file gets its own runEdit, and the first outcome other than Done ends the run. A progress
-// dialog appears only for more than one file. When one of several fails, the message counts the
-// files skipped: with 5 files and the third failing, i = 2 and after = 2.
-void importMusicFiles(const LauncherContext& context, QWidget* owner, const QStringList& files) {
-    if (files.isEmpty()) return;
-    const qsizetype count = files.size();
+namespace {
+
+// Runs `edit` for each name, passing the name's position. Each item gets its own runEdit, and the
+// first outcome other than Done ends the run. A progress dialog appears only for more than one
+// item. When one of several fails, the message counts the items skipped: with 5 items and the
+// third failing, i = 2 and after = 2.
+void runBatch(QWidget* owner, const std::filesystem::path& image, const QStringList& names, const BatchWords& words,
+              const std::function<void(Mp3Storage&, qsizetype)>& edit) {
+    const qsizetype count = names.size();
     std::unique_ptr<QProgressDialog> progress;
     if (count > 1) {
         progress =
@@ -242,40 +285,49 @@
         // With auto close and reset off, the dialog stays until the explicit close at the end.
         progress->setAutoClose(false);
         progress->setAutoReset(false);
-        progress->setObjectName(QStringLiteral("musicImportProgress"));
+        progress->setObjectName(QString::fromUtf8(words.progressName));
     }
     for (qsizetype i = 0; i < count; ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
+        const QString& name = names[i];
         if (progress) {
-            progress->setLabelText(QStringLiteral("Adding ") + quoted(name) + QStringLiteral(" (") +
+            progress->setLabelText(QString::fromUtf8(words.doing) + quoted(name) + QStringLiteral(" (") +
                                    QString::number(i + 1) + QStringLiteral(" of ") + QString::number(count) +
                                    QStringLiteral(")..."));
-            // Lets a click on Cancel arrive; it is honoured between files.
+            // Lets a click on Cancel arrive; it is honoured between items.
             progress->setValue(static_cast<int>(i));
-            // Cancel takes effect before the next file; the file being added is not interrupted.
+            // Cancel takes effect before the next item; the edit in progress is not interrupted.
             if (progress->wasCanceled()) break;
         }
-        const std::filesystem::path file = toPath(files[i]);
         const EditOutcome outcome = runEdit(
-            owner, context.musicStoragePath(), [&](Mp3Storage& storage) { storage.add({file}); },
+            owner, image, [&](Mp3Storage& storage) { edit(storage, i); },
             [&](const std::exception& error) {
-                // A lone file gets the storage's own message, without the skipped-files note.
+                // A lone item gets the storage's own message, without the skipped-items note.
                 if (count == 1) {
                     musicError(owner, error);
                     return;
                 }
-                QString message = quoted(name) + QStringLiteral(" was not added.\n") + QString::fromUtf8(error.what());
+                QString message = quoted(name) + QString::fromUtf8(words.failed) + QString::fromUtf8(error.what());
                 const qsizetype after = count - i - 1;
                 if (after > 0) {
-                    message += QStringLiteral("\nThe ") + QString::number(after) +
-                               QStringLiteral(" file(s) after it were not added either.");
+                    message += QStringLiteral("\nThe ") + QString::number(after) + QString::fromUtf8(words.skipped);
                 }
                 showError(owner, message);
             });
-        // Failed or Stopped ends the whole import.
+        // Failed or Stopped ends the whole run.
         if (outcome != EditOutcome::Done) break;
     }
     if (progress) progress->close();
+}
+
+}  // namespace
+
+// Each file is an edit of its own, so the files before a failure stay added.
+void importMusicFiles(const LauncherContext& context, QWidget* owner, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    runBatch(owner, context.musicStoragePath(), names, kAdding,
+             [&](Mp3Storage& storage, qsizetype i) { storage.add({toPath(files[i])}); });
 }
 
 // A cancelled picker yields an empty list, and importMusicFiles returns at once.
@@ -300,7 +352,8 @@
 
     auto* list = list_ = new QListWidget(this);
     list->setGeometry(16, 46, 592, 245);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one track; Ctrl and Shift extend the selection for deleting.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setFocusPolicy(Qt::StrongFocus);
     setControlId(list, kList);
@@ -364,21 +417,20 @@
 }
 
 void MusicStorageWindow::command(int id) {
-    // The selected line (a focus-in gives the list a current row without selecting it).
-    int index = -1;
-    // The selected item is used, not the current row, which focus alone can set.
-    if (!list_->selectedItems().isEmpty()) index = list_->row(list_->selectedItems().front());
-    // The index is valid only within tracks_, the list last shown.
-    const bool valid = index >= 0 && static_cast<std::size_t>(index) < tracks_.size();
+    // Positions in tracks_, the list last shown.
+    const std::vector<std::size_t> rows = selectedRows(list_, tracks_.size());
     const std::filesystem::path image = context_.musicStoragePath();
     const auto report = [this](const std::exception& error) { musicError(this, error); };
     switch (id) {
         case kList:
-            if (valid) {
-                name_->setText(trackName(tracks_[static_cast<std::size_t>(index)]));
-                renameButton_->setEnabled(true);
-                deleteButton_->setEnabled(true);
-            }
+            // The name box and Rename serve exactly one track, Delete any number.
+            if (rows.size() == 1) {
+                name_->setText(trackName(tracks_[rows.front()]));
+            } else {
+                name_->clear();
+            }
+            renameButton_->setEnabled(rows.size() == 1);
+            deleteButton_->setEnabled(!rows.empty());
             break;
         case kAdd:
             importMusic(context_, this);
@@ -386,14 +438,15 @@
             refresh();
             break;
         case kRename: {
-            if (!valid) break;
+            if (rows.size() != 1) break;
+            const std::size_t index = rows.front();
             // The name is cut to 255 characters before conversion.
             const std::u16string name = toUtf16(name_->text().left(255));
             // The outcome is not checked; the refresh shows whatever the image now holds.
             runEdit(
                 this, image,
                 [&](Mp3Storage& storage) {
-                    expectListedTrack(storage, static_cast<std::size_t>(index));
+                    expectListedTrack(storage, index);
                     // The index is a position in the storage's track list, checked by
                     // expectListedTrack just before.
                     storage.rename(static_cast<std::uint64_t>(index), name);
@@ -403,21 +456,25 @@
             break;
         }
         case kDelete: {
-            if (!valid) break;
-            const QString name = trackName(tracks_[static_cast<std::size_t>(index)]);
+            if (rows.empty()) break;
+            QStringList names;
+            QStringList lastFirst;
+            for (const std::size_t row : rows) {
+                names << trackName(tracks_[row]);
+                lastFirst.prepend(names.back());
+            }
             // No is the default, so Enter does not delete.
-            if (showMessage(this, QMessageBox::Question, QString::fromUtf8(kTitle),
-                            QStringLiteral("Delete ") + quoted(name) + QStringLiteral(" from MP3 storage?"),
+            if (showMessage(this, QMessageBox::Question, QString::fromUtf8(kTitle), deleteQuestion(names),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
                 break;
             }
-            runEdit(
-                this, image,
-                [&](Mp3Storage& storage) {
-                    expectListedTrack(storage, static_cast<std::size_t>(index));
-                    storage.remove(static_cast<std::uint64_t>(index));
-                },
-                report);
+            // From the last row to the first: a removal moves only the tracks after it, so the rows
+            // still to go keep matching tracks_.
+            runBatch(this, image, lastFirst, kDeleting, [&](Mp3Storage& storage, qsizetype i) {
+                const std::size_t index = rows[rows.size() - 1 - static_cast<std::size_t>(i)];
+                expectListedTrack(storage, index);
+                storage.remove(static_cast<std::uint64_t>(index));
+            });
             refresh();
             break;
         }
